The G view gives no account of its own work. When the ring diagram repaints too often, nobody can tell whether the size, the pixel ratio or the rebuild request caused it, or how long it took. An image that cannot be created, for the diagram or for the exported picture, is not reported by the view either.

Please add diagnostics for diagram repaints, overlays drawn while a rebuild is pending, position note changes and pointer read-outs that start from the bare diagram. Routine messages should be off by default, failures should be warnings, and the painted pixels must stay the same.

`Background` folds three conditions into the bool `stale`: a null image, a different `devicePixelRatio()`, and a different rounded logical size. It then combines `stale` with `session.presentation.rebuild.gView`. Once the branch is entered, the information about which condition held is gone. That matters because the diagram is meant to be kept between refreshes, and a repaint that happens too often only shows up as slowness. The code gives me no way to tell a real resize from a flag that stays set.

The natural tool is a Qt logging category, since the file already paints with Qt. I define `lcGView` with `QtWarningMsg` as its threshold, so debug messages are disabled unless a logging rule enables `qv.ui.gview.debug`, while warnings appear by default. Plain `qDebug` calls would print during ordinary use, and a flag on the class would need a header change for something Qt already provides.

To name the cause I need the conditions one at a time. A small helper, `MismatchCause`, checks for a null image, then the ratio, then the size, then the flag, and returns a fixed text or `nullptr`. A non-null result is true in exactly the cases where `stale || session.presentation.rebuild.gView` is true today, so the repaint decision does not change. I prefer deciding from the cause itself over keeping `stale` and working out a reason separately, because two copies of the comparison could drift apart and the log would then mislead.

Take a kept image of 400 by 400 at ratio 1, a call for 500 by 400 at ratio 1, and a clear rebuild flag. Today `stale` is true and the diagram is repainted silently. With the new code the cause is "size changed", the same repaint happens, and with debug enabled one message gives that cause, the number of laps, the requested size, the ratio and the elapsed milliseconds. If the next call has the same size and ratio and the flag is still clear, `stale` is false today and the cause is `nullptr` afterwards, so neither version repaints and no repaint message is written.

When several conditions hold together, only the first one in the helper's order is named. A box that moves to a screen with another ratio and is resized at the same time is reported as "pixel ratio changed". I accept that, because the message also carries the requested size and ratio, and one cause per line keeps the log easy to search. The timer starts before `NewViewImage` and is read after the painter's scope has closed, so the time covers creating the image, building the scene and finishing the painting. It has millisecond resolution, so a very fast repaint can read as 0.

Failure to create an image deserves a different level. Neither `Background` nor `Picture` checks what `NewViewImage` returns. If that is a null image, the painter has nothing to draw on and the caller receives an empty result. Qt probably prints a general painter complaint of its own, but that would not say which view or which size was involved. `WarnIfMissing` writes a warning with the purpose, the size and the ratio, and the control flow after it stays as it is. It stays quiet when the requested size is empty, because a box with no area most likely has no image in normal operation, for example before the window is laid out. If creation keeps failing, `background_` stays null and the warning comes back at each attempt, which correctly reflects that each call tries again.

`RenderWithOverlay` takes a const session, so it cannot clear the rebuild flag. If the flag is set on entry, this call repaints the diagram, and so will another one unless something clears the flag in between. That is an easy source of repeated work to overlook, so I log it there together with the number of overlay items. Clearing the flag or remembering that it was handled would change the behaviour, and the purpose here is only to make the situation observable.

In `Render` I compare `layer.positionNoteShown` with `positionNoteShown_` just before the assignment and write a message only when they differ. Logging the value on each refresh would bury the useful lines during playback. The comparison has to come before the assignment, since afterwards the two are always equal.

`MouseMove` makes the same three image comparisons on `last_`, so it can use `MismatchCause` with the flag argument fixed to `false`. The rebuild flag plays no part in that condition today and must not start to. When there is a mismatch, a debug message says that the read-out starts from the bare diagram and why, which explains a frame whose cursor layer is missing until the next refresh. The copy taken from `Background` is the same as before.

A test should confirm that the images are identical with the category on and off. With a message handler installed and debug enabled, it should also check that a first `Render` reports "no image", that a second one with nothing altered reports no repaint, and that a changed size reports "size changed". It should also cover a first `MouseMove` after a resize, and an overlay drawn with the flag set, which should leave the flag set. The elapsed time should not be compared with a fixed value. The warning is harder to provoke reliably, because it depends on image creation failing, so I would not tie a test to a particular huge size.

@@ -7,6 +7,8 @@
  */
 #include "ui/views/g_circle_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "presentation/g_view.h"
@@ -17,6 +19,29 @@
 
 GViewInput InputOf(const Session& s) {
     return GViewInput{s.laps.LapDt, s.presentation, s.align};
+}
+
+// Warnings are on by default; the logging rule "qv.ui.gview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGView, "qv.ui.gview", QtWarningMsg)
+
+// Why `image` cannot serve a box of this size and ratio, or null when it can. `flagged` stands for
+// a rebuild asked for from outside. Only the first cause that holds is named.
+const char* MismatchCause(const QImage& image, QSize logical, qreal dpr, bool flagged) {
+    if (image.isNull())
+        return "no image";
+    if (image.devicePixelRatio() != dpr)
+        return "pixel ratio changed";
+    if (image.deviceIndependentSize().toSize() != logical)
+        return "size changed";
+    if (flagged)
+        return "rebuild flag set";
+    return nullptr;
+}
+
+// Reports an image that could not be created. A box without area is not a failure.
+void WarnIfMissing(const QImage& image, const char* purpose, QSize logical, qreal dpr) {
+    if (image.isNull() && !logical.isEmpty())
+        qCWarning(lcGView) << "no image for the" << purpose << "at" << logical << "ratio" << dpr;
 }
 
 QImage PaintedCopy(const QImage& base, const Scene& scene) {
@@ -34,13 +59,19 @@
 // never clears the flag, so every call, RenderWithOverlay included, repaints until Render clears
 // it.
 const QImage& GCircleView::Background(const Session& session, QSize logical, qreal dpr) {
-    const bool stale = background_.isNull() || background_.devicePixelRatio() != dpr ||
-                       background_.deviceIndependentSize().toSize() != logical;
-    if (stale || session.presentation.rebuild.gView) {
+    const char* cause = MismatchCause(background_, logical, dpr, session.presentation.rebuild.gView);
+    if (cause) {
+        QElapsedTimer timer;
+        timer.start();
         background_ = NewViewImage(logical, dpr);
-        QPainter painter(&background_);
-        PaintScene(painter, GBackgroundScene(InputOf(session), ViewTextMetrics(), logical.width(),
-                                             logical.height()));
+        WarnIfMissing(background_, "diagram", logical, dpr);
+        {
+            QPainter painter(&background_);
+            PaintScene(painter, GBackgroundScene(InputOf(session), ViewTextMetrics(),
+                                                 logical.width(), logical.height()));
+        }
+        qCDebug(lcGView) << "diagram repainted:" << cause << "- laps" << session.laps.LapDtNum()
+                         << "size" << logical << "ratio" << dpr << "in" << timer.elapsed() << "ms";
     }
     return background_;
 }
@@ -55,6 +86,9 @@
         mouse = ScenePoint{pointer_->x(), pointer_->y()};
     const GCursorLayer layer =
         GCursorScene(InputOf(session), ViewTextMetrics(), logical.width(), logical.height(), mouse);
+    // Only changes are logged; playback would repeat the same state at every refresh.
+    if (layer.positionNoteShown != positionNoteShown_)
+        qCDebug(lcGView) << "position note" << (layer.positionNoteShown ? "shown" : "hidden");
     positionNoteShown_ = layer.positionNoteShown;
     // Kept so MouseMove can add its read-out to the frame last shown, not to the bare diagram.
     last_ = PaintedCopy(background, layer.scene);
@@ -63,12 +97,17 @@
 
 QImage GCircleView::RenderWithOverlay(const Session& session, QSize logical, qreal dpr,
                                       const Scene& overlay) {
+    // The session is const here, so a set flag makes each such call repaint the diagram.
+    if (session.presentation.rebuild.gView)
+        qCDebug(lcGView) << "overlay of" << overlay.items.size()
+                         << "items drawn with the rebuild flag left set";
     // Leaves `last_` and `positionNoteShown_` as they were.
     return PaintedCopy(Background(session, logical, dpr), overlay);
 }
 
 QImage GCircleView::Picture(const Session& session, QSize size) const {
     QImage image = NewViewImage(size, 1);
+    WarnIfMissing(image, "exported picture", size, 1);
     {
         QPainter painter(&image);
         PaintScene(painter,
@@ -81,9 +120,11 @@
     pointer_ = at;
     // With no earlier frame at this size and ratio, the read-out starts from a copy of the diagram
     // without the cursor layer.
-    if (last_.isNull() || last_.devicePixelRatio() != dpr ||
-        last_.deviceIndependentSize().toSize() != logical)
+    if (const char* cause = MismatchCause(last_, logical, dpr, false)) {
+        qCDebug(lcGView) << "read-out starts from the bare diagram:" << cause << "- size" << logical
+                         << "ratio" << dpr;
         last_ = Background(session, logical, dpr).copy();
+    }
     {
         // Opening a painter detaches `last_` from any copy handed out earlier, so that copy keeps
         // its pixels.
